An inventory row with a quantity but no stored cost pulls the average cost of its product down, because its units are counted as if they were free. Average only rows that have a cost, so outbound lines do not carry an understated cost.

The SELECT in MV_AVG_COST_SQL divides SUM(GREATEST(quantity,0)*avg_cost) by SUM(GREATEST(quantity,0)). When avg_cost is NULL, the product in the first SUM is NULL and the aggregate skips it, but the second SUM still counts the quantity of that row. The numerator and the divisor then cover different rows. Whether the schema lets avg_cost be NULL still has to be checked; if it does not, the change has no effect on any result.

Take 10 units at 100 and 10 units with no cost. Today the result is 1000 / 20 = 50, and with the uncosted row left out it is 1000 / 10 = 100. A second case is a row of quantity 0 at 80 beside 5 units with no cost. Today that is 0 / 5 = 0, which is not NULL, so COALESCE stops there and never reaches MAX(avg_cost). Without the uncosted row the divisor is 0, NULLIF makes it NULL, and the result is 80.

I put the condition avg_cost IS NOT NULL into the WHERE of the macro. A FILTER on the divisor alone would give the same figures, but it would leave the three aggregates reading different sets of rows. Treating a missing cost as 0 would only make the dilution official. Because the macro text now ends in AND, a condition appended to it that contains OR would need parentheses, so I say that in a comment. The one-key and many-key statements probably all build on this macro, which matters because on_hand_avg_costs promises the same figures as on_hand_avg_cost, bit for bit.

If all matching rows lack a cost, the result is 0 before and after: the aggregate still returns one row, so query_one in average keeps working. I extend the comment there to cover this case. If the column accepts NULL, a test should pin down both examples and the all-uncosted case through both entry points. It should also cover a lot whose figure rises from 0 to 80, since a lot wins when its average is above 0.

@@ -23,7 +23,13 @@
 // largest cost, and to 0 when there are no rows.
 #define MV_AVG_COST_SQL                                                                                                \
     "SELECT COALESCE(SUM(GREATEST(quantity,0)*avg_cost)/NULLIF(SUM(GREATEST(quantity,0)),0), MAX(avg_cost), 0) FROM "  \
-    "inventory WHERE "
+    "inventory WHERE avg_cost IS NOT NULL AND "
+
+// A row without a stored cost is left out whole. SUM would skip its NULL product but still count
+// its quantity in the divisor: 10 at 100 with 10 at no cost would give 1000 / 20 = 50, not 100.
+// It would also hide the largest cost: 0 at 80 with 5 at no cost would give 0 / 5 = 0, not 80.
+//
+// The text ends in AND, so a condition put after it that holds an OR needs its own parentheses.
 
 // Only the parameter is trimmed by the caller; the stored lot is compared as it stands, with NULL
 // read as an empty lot.
@@ -61,7 +67,8 @@
 #undef MV_AVG_COST_SQL
 
 // An aggregate without GROUP BY returns one row even when nothing matches, so an unknown product
-// gives 0 here and not a missing row.
+// gives 0 here and not a missing row. The same goes for a product whose rows all lack a cost:
+// none of them passes the WHERE, and the figure is 0.
 template <class... A> double average(db::Session& db, const db::NamedStatement& sql, const A&... args) {
     return db.query_one(sql, args...).template get<double>(0);
 }
